After a save, a refused save or a cancelled prompt, several device settings tests read back only one value of the device's policy. A Save that also changed another login limit, the timeout or an option bit could go unnoticed there. These tests should verify both login limits, the session timeout and the option word together, and the wrong-password and refused-value tests should start from limits that are not zero. Please also cover two cases: saving both login limits at once, and switching the button, FIDO2 and FIDO options on and off one at a time.

The device policy that these tests care about has four values: the user login limit, the admin login limit, the session timeout and the option word. The test that ends with the page and the window's record reads all four after its Save. The other checks I am looking at read one field of `ReadPolicy` and stop. The test with the unticked limits checks only `maxUserLoginFailures`, the wrong-password and refused-value tests check only `sessionTimeoutMinutes`, and the two-device test checks only `maxSOLoginFailures` for slot 1.

One field is too little for a settings dialog. Save writes several settings after one admin login, so the typical mistake is not only that the wanted value fails to arrive. It is also that a neighbouring value changes along with it. A test that reads back one field proves the first half and says nothing about the second.

The test with the unticked limits is a good example. Its admin box stays unticked while 9 stands in the admin spin control, and the device must not receive that 9. Suppose Save wrote it anyway. The present final check compares `maxUserLoginFailures` with 0, so taken by itself it would find 0 and pass. If the final check covers the whole policy and expects 0, 0, 0 and 0, the admin limit would read 9 against an expected 0 and that line, taken by itself, would fail. The count of setters earlier in the test probably catches the same mistake on the wire, but the stored result deserves its own check.

I therefore want one fixture helper, `ExpectPolicy`, that takes the slot and the four expected values in the same order as `WritePolicy`. A test then reads symmetrically: it writes a policy, works the dialog and states the policy that must be there. The helper makes one `ReadPolicy` call and four separate `EXPECT_EQ` comparisons, so a failure names the field that is wrong and the remaining fields are still compared.

I considered comparing the two `tVEXORConfig` records as memory. That would also compare `version`, `size` and `reserved`, which are not settings, and a mismatch would print as bytes. I also considered repeating the four comparisons in each test, as the first Save test does today. That is the same block copied several times, and the next test would probably again take only the field its author has in mind. The first Save test can use the helper too, with 5, 0, 20 and the button bit plus `kReservedBit`, and it keeps exactly the comparisons it has now.

The parameters for the limits and the timeout are `int` and not `uint8_t`. The fields of the record are `uint8_t`, and the tests already compare them with plain integer literals, so this keeps the comparisons as they are. The option word stays `uint16_t`, because that is the type of `bitOptions` and of `kReservedBit`.

The wrong-password and refused-value tests need more than a wider final check. Neither sets a policy first, so I would have to guess the simulator's defaults for the fields that are not checked today. Even if those are all zero, expecting zero to remain zero is weak, since a Save that resets a limit would pass. I write a policy right after `StartApp`: 5, 7, 0 and FIDO2 plus the reserved bit in one test, and 4, 9, 0 and FIDO plus the reserved bit in the other. Both calls come before `clearLogs`, so the requests of the setup do not reach the checks on the log.

Those start values must not disturb what the two tests already assert. The timeout stays 0 in both, so the wrong-password test still ends with a timeout of 0 and the refused-value test still ends with 5. Limits that are not zero show up as ticked boxes, and an unchanged limit is not sent, so the second Save of the refused-value test should still produce the lengths and the option word only. An admin limit of 7 leaves plenty of room for the single wrong admin password.

Saving both login limits at once needs a case of its own. Both go through `u32SetMaxLoginFailCnt`, which tells them apart only by its user type argument, so mixing them up is an easy mistake. With 5 and 7 in the device and 3 and 11 typed in, a correct Save leaves 3 for the user and 11 for the admin. A swapped one leaves 11 and 3, and both comparisons fail. I check that two such requests go out but do not assert their order, because the order is not what this case is about.

The option boxes have the same kind of risk, since three check boxes share one word. A loop over the button, FIDO2 and FIDO boxes starts from a word that holds only `kReservedBit`. It ticks one box, saves and expects that box's bit plus the reserved bit. It then opens the dialog again, unticks the box, saves and expects the reserved bit alone. For FIDO2 that means 0x000A after ticking and 0x0008 after unticking. If the box were tied to the FIDO bit instead, the first step would give 0x000C and fail.

Each round also checks that the box shows the opposite state when the dialog opens, which ties the reading side to the same bit. A pointer to member selects the box, because the dialog object exists only inside the lambda that `OpenSettings` runs. The policy is written once before the loop, since every round should end where it began, and `SCOPED_TRACE` names the box if one of them does not.

In the two-device test I widen only the check for slot 1, to 8, 12, 0 and 0. That shows that the user limit of the second device survives a change of its admin limit. For the first device, the existing admin limit check stays, and the check that it received no policy setter already covers the other values. Only tests change here, and they rely on calls that the test support already offers.

@@ -55,6 +55,15 @@
     // fields have to be set.
     Window().m_userPassword = Simulator().userPin();
     Window().m_userSerial = serial;
+  }
+  // The whole policy the device must hold, in the argument order of WritePolicy. Comparing all four
+  // values also catches a Save that changes a setting it was not asked to change.
+  void ExpectPolicy(CK_SLOT_ID slot, int userLogins, int adminLogins, int timeout, uint16_t options) {
+    const tVEXORConfig policy = ReadPolicy(slot);
+    EXPECT_EQ(policy.maxUserLoginFailures, userLogins);
+    EXPECT_EQ(policy.maxSOLoginFailures, adminLogins);
+    EXPECT_EQ(policy.sessionTimeoutMinutes, timeout);
+    EXPECT_EQ(policy.bitOptions, options);
   }
   // Save with the admin password, as typed into its prompt, and the error
   // box it brings, if any.
@@ -268,11 +277,7 @@
   // the button bit plus the reserved bit.
   EXPECT_EQ(setters[2].sub(13).u(4), VEXOR_OPTION_BUTTON_FOR_BACKUP | kReservedBit);
 
-  const tVEXORConfig policy = ReadPolicy(0);
-  EXPECT_EQ(policy.sessionTimeoutMinutes, 20);
-  EXPECT_EQ(policy.maxUserLoginFailures, 5);
-  EXPECT_EQ(policy.maxSOLoginFailures, 0);
-  EXPECT_EQ(policy.bitOptions, VEXOR_OPTION_BUTTON_FOR_BACKUP | kReservedBit);
+  ExpectPolicy(0, 5, 0, 20, VEXOR_OPTION_BUTTON_FOR_BACKUP | kReservedBit);
   EXPECT_EQ(TokenInfo(0).ulMinPinLen, 8u);
 
   // The page and the window's record show the new lengths at once.
@@ -312,12 +317,58 @@
   // The option word is sent although it was 0 and stays 0, so unlike the limits it is not held
   // back when unchanged.
   EXPECT_EQ(setters[2].function(), kSetBitOptions);
-  EXPECT_EQ(ReadPolicy(0).maxUserLoginFailures, 0);
+  // The user limit is off now, and the 9 beside the unticked admin box has not reached the device.
+  ExpectPolicy(0, 0, 0, 0, 0);
+}
+
+// Both limits are written with the same function code and differ only in the user they are for.
+TEST_F(DeviceSettings, BothLoginLimitsAreSavedEachForItsOwnUser) {
+  StartSimulator({Device(kFirst)});
+  ASSERT_TRUE(StartApp());
+  WritePolicy(0, 5, 7, 15, VEXOR_OPTION_FIDO2 | kReservedBit);
+  Simulator().clearLogs(kFirst);
+  OpenSettings([&](CVEXORSettings& dialog) {
+    // Both boxes are ticked already, because neither limit is zero.
+    dialog.m_lockUserPinSpin->SetValue(3);
+    dialog.m_adminPinLockSpin->SetValue(11);
+    Save(dialog, Simulator().soPin());
+  });
+  EXPECT_EQ(RequestsOf(Simulator(), kFirst, {kSetMaxLoginFailCnt}).size(), 2u);
+  ExpectPolicy(0, 3, 11, 15, VEXOR_OPTION_FIDO2 | kReservedBit);
+}
+
+TEST_F(DeviceSettings, EachOptionBoxSwitchesItsOwnBit) {
+  StartSimulator({Device(kFirst)});
+  ASSERT_TRUE(StartApp());
+  // Every round below ends with this policy again, so it is written only once.
+  WritePolicy(0, 5, 7, 15, kReservedBit);
+  struct OptionBox {
+    const char* name;
+    wxCheckBox* CVEXORSettings::*box;  // the dialog exists only while it is open
+    uint16_t bit;
+  };
+  for (const OptionBox& b :
+       {OptionBox{"button", &CVEXORSettings::m_buttonPressCheckbox, VEXOR_OPTION_BUTTON_FOR_BACKUP},
+        OptionBox{"FIDO2", &CVEXORSettings::m_enableFido2Checkbox, VEXOR_OPTION_FIDO2},
+        OptionBox{"FIDO", &CVEXORSettings::m_enableFidoCheckbox, VEXOR_OPTION_FIDO}}) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (ticked ? " ticked" : " unticked"));
+      OpenSettings([&](CVEXORSettings& dialog) {
+        wxCheckBox* const box = dialog.*(b.box);
+        EXPECT_EQ(box->IsChecked(), !ticked);
+        box->SetValue(ticked);
+        Save(dialog, Simulator().soPin());
+      });
+      ExpectPolicy(0, 5, 7, 15, ticked ? b.bit | kReservedBit : kReservedBit);
+    }
+  }
 }
 
 TEST_F(DeviceSettings, AWrongAdminPasswordACancelledPromptAndCancelSendNothing) {
   StartSimulator({Device(kFirst)});
   ASSERT_TRUE(StartApp());
+  // Limits that are not zero, so that a reset of either would show at the end.
+  WritePolicy(0, 5, 7, 0, VEXOR_OPTION_FIDO2 | kReservedBit);
   Simulator().clearLogs(kFirst);
   OpenSettings([&](CVEXORSettings& dialog) {
     // Typed before the box is ticked on purpose: ticking finds 30 instead of 0 and keeps it.
@@ -342,12 +393,14 @@
   // The log was last cleared before the cancelled prompt, so this also covers closing the dialog
   // with Cancel.
   EXPECT_THAT(FunctionCodes(Simulator(), kFirst), IsEmpty());
-  EXPECT_EQ(ReadPolicy(0).sessionTimeoutMinutes, 0);
+  ExpectPolicy(0, 5, 7, 0, VEXOR_OPTION_FIDO2 | kReservedBit);
 }
 
 TEST_F(DeviceSettings, ARefusedValueIsReportedAndTheDialogStaysOpen) {
   StartSimulator({Device(kFirst)});
   ASSERT_TRUE(StartApp());
+  // Neither the refused Save nor the mended one may touch these limits and options.
+  WritePolicy(0, 4, 9, 0, VEXOR_OPTION_FIDO | kReservedBit);
   Simulator().clearLogs(kFirst);
   OpenSettings([&](CVEXORSettings& dialog) {
     Toggle(dialog.m_closeSessionsCheckbox, true);
@@ -376,7 +429,7 @@
   ASSERT_EQ(setters.size(), 2u);
   EXPECT_EQ(setters[0].function(), kSetPasswordLengths);
   EXPECT_EQ(setters[1].function(), kSetBitOptions);
-  EXPECT_EQ(ReadPolicy(0).sessionTimeoutMinutes, 5);
+  ExpectPolicy(0, 4, 9, 5, VEXOR_OPTION_FIDO | kReservedBit);
   EXPECT_EQ(TokenInfo(0).ulMinPinLen, 20u);
   EXPECT_EQ(TokenInfo(0).ulMaxPinLen, 24u);
 }
@@ -432,7 +485,8 @@
     Toggle(dialog.m_adminPinLockCheckbox, true);
     Save(dialog, Simulator().soPin());
   });
-  EXPECT_EQ(ReadPolicy(1).maxSOLoginFailures, 12);
+  // The user limit of 8 that the second device held before stays beside the new admin limit.
+  ExpectPolicy(1, 8, 12, 0, 0);
   // Both devices began with an admin limit of 0, so a write to the wrong slot would show up here.
   EXPECT_EQ(ReadPolicy(0).maxSOLoginFailures, 0);
   EXPECT_THAT(RequestsOf(Simulator(), kFirst, kPolicySetters), IsEmpty());
